The workstation sheet changes its working copy as soon as a box is clicked or a question is answered, so No and Cancel have to leave the machine intact. The General tab tests check this thinly: after the certificates question is agreed to and the sheet cancelled, one attribute of the stored machine is looked at, and a No is followed by a check of one attribute although several are at stake. Please have Cancel checked against the whole stored machine for module, key, location, address, version and management changes, and a No against each attribute its question would remove. Cluster membership should keep the stored encryption settings after Cancel.

The sheet works on a copy of the machine, and the comment in the certificates test says when that copy changes: the keys leave it as soon as the question is answered, not at OK. Between that answer and the end of the sheet, the copy and the stored object disagree. Cancel is only correct if none of that difference reaches the stored object, and No is only correct if there is no difference to begin with.

The present checks cover a small part of this. The certificates test clicks IDCANCEL, expects 2 from Edit and then asks whether the stored gateway still has certificates. It sees isakmp.dn leave the working copy, but it does not ask whether the stored gateway still has it. A sheet that wrote isakmp.dn, the module state or the location through to the stored set would pass that test.

The checks after No have the same weakness. Refusing to go internal is followed by a check of isakmp.allowed_ca alone, while the loop after Yes names isakmp.allowed_ca, isakmp.dn and isakmp.email. Refusing to remove the module from the machine with a key is followed by a check of nxkey alone, although keymanager is stored beside it. Refusing to remove the certificates is followed by a check of certificates and not of isakmp.dn.

For Cancel, I want to compare the machine as a whole instead of listing attributes. A list only catches the losses somebody thought of, and it says nothing about an attribute that is added. The fixture already has SetText, which turns a set into a string, so taking the text before the sheet opens and again after it closes covers removed, added and altered attributes in one comparison. A failure also prints both texts, which shows at once what leaked.

That comparison belongs beside Edit in HostGeneralTest, as EditThenCancel. It takes the text, runs the given step, clicks IDCANCEL itself, expects 2 and compares the text again. Having the helper click Cancel has a practical benefit: an ASSERT that fails inside a step returns from the step's lambda only, so the sheet is still cancelled and does not add a second failure for a window left open. The helper looks the machine up by name again after the edit, as Edit does at each call.

The helper has one trap. SetText gives an empty string when the set cannot be written, and two empty strings compare equal, so a broken conversion would make the check pass without testing anything. For that reason the helper requires the first text to be non-empty. Attributes whose key begins with an underscore are local and are never written, so I do not expect the text to show them. The comparison therefore speaks for what would be saved, which is what matters to the user.

The certificates gateway shows the difference in strength. It is stored with firewall installed, certificates and isakmp.dn (o=x). The step answers No, then Yes, and both keys leave the copy. If Cancel let the removal of isakmp.dn through, the present check on certificates would still succeed. Under EditThenCancel the text before contains isakmp.dn and the text after does not, so the test fails. I keep the explicit check on certificates after the sheet, because it states the main point in plain terms.

For the location, take the external gateway with the three matching criteria. After No, the present line is satisfied as long as isakmp.allowed_ca is there, so a refusal that had already dropped isakmp.email would go unnoticed. Looping over the same three keys that the Yes branch uses makes the two answers mirror each other, and streaming the key into the failure tells which one was lost.

The machine with a key needs the default encryption scheme to be offered, and its test already rebuilds the method list for that. I therefore check its Cancel inside that test and not in a shared table, where the rebuilt list could affect the questions of other machines. The extra edit comes first: it agrees to the removal, sees keymanager and nxkey gone from the copy, and cancels. The edit that was there before then opens on the same machine without another Replace, so it also depends on the key having survived. The boxes are cleared in between, so that later counts refer to the second sheet alone.

The remaining changes fit one table, since each differs only in the machine, the question and the step. One case goes from external to internal and agrees to drop the criteria. One accepts a changed address on a machine with certificates by leaving the tab, then returns to General before the Cancel. One selects version 4.0, which clears the bandwidth box and sets ISAKMP_subnet_support to false in the copy. The last one switches the module and the management station on for a machine that has neither. The latter two ask nothing, so no answer is queued for them.

Each step also has to prove that something changed before it is undone. A click that did nothing would leave the stored text equal and make the case worthless. So the steps look at the missing keys, the typed address, the version's effect or the boxes and tabs first. For the cases with a question, the table expects exactly one box and compares its opening words. This ties the change to the question that is meant and leaves the rest of the message free.

For the cluster test I choose a narrower check. Its last sheet joins the cluster, leaves it again and cancels, and afterwards the test only looks at whether a box was shown. Joining strips encdomain and skipkeymanager from the copy, so I ask the stored gateway for exactly those two. The whole-machine comparison would work there too, but it would mean reshaping a sheet whose step already carries many checks of its own, and these two attributes are the ones a user would miss.

I considered following each No with OK and checking the stored result as well. That would bring in the checks that OK runs, which probably depend on interfaces, addresses and location, and a failure there would say little about the refusal itself. Looking at the working copy right after the No is more direct, because that is the place where a premature removal would appear first.

No existing expectation becomes weaker. The value 2 that the certificates test expects from Edit is now expected inside EditThenCancel, and its other checks stay. Nothing in the program has to change for this: the comments in these tests already describe the working copy as the only thing touched before OK, and the new checks hold the sheet to that description.

@@ -40,6 +40,20 @@
     // edits is the one that opens.
     return EditObject(Net(name), "Workstation Properties", step);
   }
+  // Runs step on the sheet and then cancels it. The stored machine must read as it did before,
+  // whatever step changed or agreed to: the whole text is compared, so an attribute that was lost,
+  // added or altered is seen without being named.
+  void EditThenCancel(const char *name, std::function<void(NxDialogDriver &)> step)
+  {
+    const std::string before = SetText(Net(name)->GetSet());
+    ASSERT_FALSE(before.empty());  // two empty texts would compare equal
+    int result = Edit(name, [&](NxDialogDriver &d) {
+      step(d);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(SetText(Net(name)->GetSet()), before);
+  }
 };
 
 TEST_F(HostGeneralTest, TheBoxesBringTabsAndTakeThemAway)
@@ -94,7 +108,7 @@
                 " :if-0 (:officialname (eth0))"
                 " :certificates (: (c1 :ca (x))) :isakmp.dn (o=x))");
   boxes.Answer(IDNO).Answer(IDYES);
-  int result = Edit("gw", [&](NxDialogDriver &d) {
+  EditThenCancel("gw", [&](NxDialogDriver &d) {
     Row before = Tabs(d);
     EXPECT_EQ(before, (Row{"General", "Interfaces", "NAT", "Certificates", "VPN", "Authentication"}));
     d.Click(IDC_HOST_FIREWALL);  // No: the box and the tabs stay
@@ -103,14 +117,13 @@
     // change the order.
     EXPECT_EQ(Tabs(d), before);
     EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("certificates")));
+    EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("isakmp.dn")));
     d.Click(IDC_HOST_FIREWALL);  // Yes: the certificates go
     // The keys leave the working copy as soon as the question is answered, not at OK. That is why
     // the stored object still has them after Cancel.
     EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom("certificates")));
     EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom("isakmp.dn")));
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(result, 2);
+  });
   ASSERT_EQ(boxes.Shown().size(), 2u);
   for (const auto &box : boxes.Shown())
     EXPECT_NE(box.text.find("Certificates and the IKE matching criteria"), std::string::npos);
@@ -231,6 +244,9 @@
     d.Click(IDCANCEL);
   });
   EXPECT_TRUE(boxes.Shown().empty());
+  // Joining stripped these from the working copy only; the cancelled sheet left them stored.
+  for (const char *key : {"encdomain", "skipkeymanager"})
+    EXPECT_TRUE(HasAttr(Net("gw")->GetSet(), NxAtom(key))) << key;
 }
 
 TEST_F(HostGeneralTest, RenamingAMachineWithEncryptionKeysIsRefused)
@@ -326,7 +342,8 @@
     // Both radios are checked after No: the click had moved the mark to internal, and a refusal
     // has to clear that one as well as set the other.
     EXPECT_FALSE(d.Check(IDC_HOST_INTERNAL));
-    EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("isakmp.allowed_ca")));
+    for (const char *key : {"isakmp.allowed_ca", "isakmp.dn", "isakmp.email"})
+      EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom(key))) << key;
     EXPECT_EQ(Tabs(d), (Row{"General", "Interfaces", "NAT", "VPN", "Authentication"}));
     d.Click(IDC_HOST_INTERNAL);  // Yes
     // The removal covers the allowed authority, the name and the mail address alike; one left
@@ -341,6 +358,78 @@
     EXPECT_EQ(box.text.rfind("WARNING: Changing location to internal", 0), 0u) << box.text;
   EXPECT_STREQ(GetAttrString(Net("gw")->GetSet(), NxAtom("location")), "internal");
   EXPECT_FALSE(HasAttr(Net("gw")->GetSet(), NxAtom("isakmp.allowed_ca")));
+}
+
+// The sheet changes its working copy at the click or the answer, well before OK. Each case makes
+// such a change, agreeing to the question where there is one, sees it in the sheet and cancels.
+TEST_F(HostGeneralTest, CancelUndoesWhatTheSheetHasAlreadyChanged)
+{
+  struct Case {
+    const char *what;
+    const char *name;
+    const char *machine;
+    int answer;            // to the question; unused without one
+    const char *question;  // its opening words, or none
+    std::function<void(NxDialogDriver &)> step;
+  } cases[] = {
+      {"going internal", "gw",
+       "(gw :type (gateway) :location (external) :ipaddr (10.0.0.254) :nxver (4.1) :color (Foreground)"
+       " :firewall (installed) :quaydam (not-installed) :if-0 (:officialname (eth0))"
+       " :isakmp.allowed_ca (ca1) :isakmp.dn (o=x) :isakmp.email (a@b))",
+       IDYES, "WARNING: Changing location to internal",
+       [](NxDialogDriver &d) {
+         d.Click(IDC_HOST_INTERNAL);
+         EXPECT_TRUE(d.Check(IDC_HOST_INTERNAL));
+         for (const char *key : {"isakmp.allowed_ca", "isakmp.dn", "isakmp.email"})
+           EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom(key))) << key;
+       }},
+      {"an accepted address", "gw",
+       "(gw :type (gateway) :location (internal) :ipaddr (10.0.0.254) :nxver (4.1) :color (Foreground)"
+       " :firewall (installed) :quaydam (not-installed) :if-0 (:officialname (eth0))"
+       " :certificates (: (c1 :ca (x))))",
+       IDOK, "WARNING: You have changed the IP address.",
+       [](NxDialogDriver &d) {
+         d.Type(IDC_HOST_ADDRESS, "10.7.7.8");
+         d.SelectTab(1);  // asked here, and accepted
+         EXPECT_EQ(d.Sheet()->GetActiveIndex(), 1);
+         d.SelectTab(0);
+         EXPECT_EQ(d.Text(IDC_HOST_ADDRESS), "10.7.7.8");
+       }},
+      {"an older version", "web",
+       "(web :type (host) :location (internal) :ipaddr (10.0.0.1) :nxver (4.1) :color (Foreground)"
+       " :firewall (installed) :quaydam (installed) :management (false))",
+       0, nullptr,
+       [](NxDialogDriver &d) {
+         d.Select(IDC_HOST_VERSION, 1);  // 4.0: no bandwidth module
+         EXPECT_FALSE(d.Check(IDC_HOST_BANDWIDTH));
+         EXPECT_STREQ(GetAttrString(SheetSet(d), NxAtom("ISAKMP_subnet_support")), "false");
+       }},
+      {"the module and the management station", "gw",
+       "(gw :type (gateway) :location (internal) :ipaddr (10.0.0.254) :nxver (4.1) :color (Foreground)"
+       " :firewall (not-installed) :quaydam (not-installed) :management (false)"
+       " :if-0 (:officialname (eth0) :ipaddr (10.0.0.254)))",
+       0, nullptr,
+       [](NxDialogDriver &d) {
+         d.Click(IDC_HOST_FIREWALL);
+         d.Click(IDC_HOST_EXTERNAL);
+         EXPECT_EQ(Tabs(d), (Row{"General", "Interfaces", "NAT", "VPN", "Authentication"}));
+         d.Click(IDC_HOST_MANAGEMENT);
+         EXPECT_TRUE(d.Check(IDC_HOST_FIREWALL));
+         EXPECT_TRUE(d.Check(IDC_HOST_MANAGEMENT));
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Replace(c.name, c.machine);
+    boxes.Clear();
+    if (c.question)
+      boxes.Answer(c.answer);
+    EditThenCancel(c.name, c.step);
+    ASSERT_EQ(boxes.Shown().size(), c.question ? 1u : 0u);
+    if (c.question) {
+      EXPECT_EQ(boxes.Shown()[0].text.rfind(c.question, 0), 0u) << boxes.Shown()[0].text;
+    }
+  }
 }
 
 // A sheet opened without the write permission (a second editor on the
@@ -399,10 +488,21 @@
   Replace("gw", "(gw :type (gateway) :location (internal) :ipaddr (10.0.0.254) :nxver (4.1) :color (Foreground)"
                 " :firewall (installed) :quaydam (not-installed) :if-0 (:officialname (eth0))"
                 " :keymanager (km) :nxkey (secret))");
+  // Agreed to and then cancelled: the key leaves the working copy only. The machine is not
+  // replaced afterwards, so the next sheet opens on it with its key.
+  boxes.Answer(IDYES);
+  EditThenCancel("gw", [&](NxDialogDriver &d) {
+    d.Click(IDC_HOST_FIREWALL);
+    for (const char *key : {"keymanager", "nxkey"})
+      EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom(key))) << key;
+  });
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  boxes.Clear();
   boxes.Answer(IDNO).Answer(IDYES);
   int result = Edit("gw", [&](NxDialogDriver &d) {
     d.Click(IDC_HOST_FIREWALL);  // No: the module stays, with its key
     EXPECT_TRUE(d.Check(IDC_HOST_FIREWALL));
+    EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("keymanager")));
     EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("nxkey")));
     // One answer removes both the key manager and the key; neither may stay behind without the
     // module.
